The mission table test leaves most of the factories outside the collector table uncalled. It builds one analyzer and one comparator by name and never builds an optimizer. A mission class that drops the name it is given, or a comparator that loses its version directories, would therefore go unnoticed. The one comparator path in use already ends in a slash, so the documented completion of a bare path is not covered either. Please have the test build every analyzer, optimizer and comparator and check the name each object carries. For comparators, also check the version directories, including one written without the final slash.

The test pins two things about `RegisterMissions`: which names are in the tables, and what the stored factories do when they are called. The first half is thorough, because the key lists are compared exactly. The second half is thin outside the collectors. The comparator part calls only the factory stored under "MemComparator", and the analyzer probe looks at `analyzers[1]` to see that `Analyze` refuses a configuration without sections. Nothing in that part touches the optimizer table.

This matters because a key in a map says nothing about the object behind it. `MissionRegistry` hands the name to the constructor at call time, and the base class keeps it for `Name()`. Between the two sits the constructor of the concrete class. If that constructor passes a fixed string to its base instead of its parameter, the key list stays correct while the built mission carries the wrong name. For collectors the name is documented as the key of the configuration section, and it probably plays the same role for the other kinds, so a wrong name would send a mission to the wrong section.

I want whole-table checks that do not repeat the expected names. `Keys` already turns a table into a sorted vector of strings, so I add the counterpart `Names`, which turns a list of built missions into a vector of their names. If I walk a table in key order and let every factory fill the same list, `Names(list)` has to equal `Keys(table)`. That single comparison covers the name of each object, the number of objects and the order in which they are appended. `Names` can be one template because all four list types hold `std::unique_ptr` to a base with `Name()`.

Take a hypothetical `DdrAnalyzer` whose constructor passes "Ddr" to `BasicAnalyzer`. The key list still contains "DdrAnalyzer", and the existing analyzer probe does not look at names, so the present checks accept it. With the new comparison, the fourth element of `Names(analyzers)` is "Ddr" while the fourth key is "DdrAnalyzer", and gtest prints both vectors. A factory that appended nothing would show up in the same way, as a shorter vector.

The optimizer table needs something extra. Its expected key list holds the single name "DdrOptimizer", so one pass over the table makes one call and cannot show that a second call appends. I therefore build "DdrOptimizer" twice on one list, next to the other factory probes, and expect the name two times. If the factory replaced the contents of the list, the result would hold one name and the check would fail.

For comparators the version map matters as much as the name. `BasicComparator` documents that each data directory ends in "/", with one added where the configuration wrote none. The present check uses only "/opt/usr/old/", which is equal before and after construction, so it would pass even if the constructor stored the path verbatim. The new test passes that path for v1 and "/opt/usr/bare" for v2. The expected map has "/opt/usr/old/" unchanged and "/opt/usr/bare/" completed, so a missing slash and a doubled slash both fail. I run this over every comparator, because each concrete constructor has to forward the map itself, and I add the comparator's name to the failure message.

I considered calling `CheckOption` on every analyzer, optimizer and comparator as well, in the way the collectors are probed. I leave that out. What each of those classes reports for a missing section is decided in its own code, which I would have to check class by class, whereas names and directories follow from the contract of the registry and the base classes. I also do not try to prove which concrete class sits behind a key. That would need a `dynamic_cast` against every mission header, and this test deliberately depends only on the mission table.

The existing checks stay as they are, including the one that changes `versions` after the build to prove that the comparator holds a copy. The new comparator test declares its input map `const`, since it is about the content of the stored map and not about its independence from the caller.

Two comments need to follow. The opening comment describes only the first two tests, so it gains a sentence about the two new ones. The note in the first test tells maintainers to extend the list when a mission is registered. I add there that the new tests read their names from the registry, so that nobody looks for a second list to update. A mission registered later as an analyzer, optimizer or comparator is then built and checked without further work.

@@ -2,6 +2,8 @@
  * Pins the table that RegisterMissions fills: the exact names in each of the four maps, and what
  * the factories stored there do when called. The first test compares the key lists, the second
  * builds missions through the factories and probes them with a configuration that has no sections.
+ * The last two call every analyzer, optimizer and comparator factory and check the name, and for
+ * comparators the version directories, of each object built.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,23 @@
     return keys;
 }
 
+// The names of the built missions in list order. Serves all four list types, since every base class
+// has Name().
+template <typename List>
+std::vector<std::string> Names(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& mission : list) {
+        names.push_back(mission->Name());
+    }
+    return names;
+}
+
 TEST(KiboMissionTable, HoldsTheTwentyEightNames) {
     MissionRegistry registry;
     RegisterMissions(registry);
     // The counts are 17 collectors, 6 analyzers, 1 optimizer and 4 comparators, 28 in all; a newly
-    // registered mission must be added to its list here.
+    // registered mission must be added to its list here. The last two tests read their names from the
+    // registry, so they need no list of their own.
     EXPECT_EQ(Keys(registry.Collectors()),
               (std::vector<std::string>{"AcpuCollector", "BenchCollector", "CacheGrindCollector",
                                         "CallGrindCollector", "CpuCollector", "CpuPeakCollector",
@@ -70,6 +84,12 @@
     EXPECT_FALSE(analyzers[1]->Analyze(config, "/opt/usr/x/", &g_stopFlag));
     testing::internal::GetCapturedStderr();
 
+    // The optimizer table has a single entry, so only a repeated call can show that its factory appends.
+    OptimizerList optimizers;
+    registry.Optimizers().at("DdrOptimizer")("DdrOptimizer", optimizers);
+    registry.Optimizers().at("DdrOptimizer")("DdrOptimizer", optimizers);
+    EXPECT_EQ(Names(optimizers), (std::vector<std::string>{"DdrOptimizer", "DdrOptimizer"}));
+
     VersionMap versions{{"v1", "/opt/usr/old/"}};
     ComparatorList comparators;
     registry.Comparators().at("MemComparator")("MemComparator", versions, comparators);
@@ -80,5 +100,39 @@
     EXPECT_EQ(comparators[0]->Versions(), (VersionMap{{"v1", "/opt/usr/old/"}}));  // a copy
 }
 
+// All factories of a table fill one list in key order, so equal vectors mean that each call appended
+// exactly one mission and that the mission carries its key.
+TEST(KiboMissionTable, EveryAnalyzerAndOptimizerCarriesItsKey) {
+    MissionRegistry registry;
+    RegisterMissions(registry);
+    AnalyzerList analyzers;
+    for (const auto& kv : registry.Analyzers()) {
+        kv.second(kv.first, analyzers);
+    }
+    EXPECT_EQ(Names(analyzers), Keys(registry.Analyzers()));
+
+    OptimizerList optimizers;
+    for (const auto& kv : registry.Optimizers()) {
+        kv.second(kv.first, optimizers);
+    }
+    EXPECT_EQ(Names(optimizers), Keys(registry.Optimizers()));
+}
+
+TEST(KiboMissionTable, EveryComparatorCarriesItsKeyAndVersions) {
+    MissionRegistry registry;
+    RegisterMissions(registry);
+    // v2 lacks the final "/", which the constructor adds; v1 must not get a second one.
+    const VersionMap versions{{"v1", "/opt/usr/old/"}, {"v2", "/opt/usr/bare"}};
+    const VersionMap completed{{"v1", "/opt/usr/old/"}, {"v2", "/opt/usr/bare/"}};
+    ComparatorList comparators;
+    for (const auto& kv : registry.Comparators()) {
+        kv.second(kv.first, versions, comparators);
+    }
+    EXPECT_EQ(Names(comparators), Keys(registry.Comparators()));
+    for (const auto& comparator : comparators) {
+        EXPECT_EQ(comparator->Versions(), completed) << comparator->Name();
+    }
+}
+
 }  // namespace
 }  // namespace kibo
